The project folders tests lose the reason when a save or a cover copy goes wrong. A missing saved file, an undecodable one and an empty list look the same, and a failed setup write, second cover copy or temporary directory is not explained. The failure text of a blocked save is also checked only for its opening words, so a message without a reason would pass, and copying a local picture that does not exist is untested. These failures should state their cause, and those two error cases should be pinned down, without loosening any existing check.

The weakness starts in the fixture. `onDisk()` decodes the bytes at `path` and falls back to an empty vector through `value_or`. The comparison that follows does fail when the expected list has folders, but it only shows an empty list against a full one. A file that was never written, a file with broken JSON and a file that really holds `[]` all produce the same output, although each points at a different fault.

I want `onDisk()` to report the cause itself and still return the empty vector. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, whereas an `ASSERT_` macro needs a void function. If the file is absent, the present code just returns `{}`; the new code first records a failure with the path and "is missing", then returns `{}`. With the truncated bytes `[{"broken"` in the file, the record ends in "does not decode" instead. A file holding `[]` decodes to an empty list and adds no failure, so a correct empty save stays acceptable.

The same fixture takes every path from a `QTemporaryDir` without asking whether the directory was created. If creation fails, the later checks probably fail in ways that say nothing about the temporary directory. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` stops the test before its body runs. I prefer that to a check in each test, since the directory belongs to the fixture.

The test that joins an unread file prepares it by dereferencing the result of `encode` directly and asserting only the boolean from `write`. `encode` returns nothing when a folder has no JSON form, so a regression there would be undefined behaviour rather than a failed assertion. I keep the optional in a local, assert it, and then call the overload of `write` that takes a `QString *reason`. The bytes and the destination are the same as before, but a write that fails now prints its reason.

The blocked save is the case where the error text itself is under test, and the present check accepts too much. For a failure equal to "Could not save the project folders: " with nothing after the colon, `startsWith` is true and the test passes, though the user would learn nothing. The new check takes the text after that lead, trims it and requires it not to be empty, so this input fails while a lead followed by any real reason passes. I do not compare the reason with a fixed string, because it probably comes from the platform and may differ between systems. I also check that the plain file called `Brisola` still reads "in the way", since a save that cannot happen has no business altering what blocks it.

For covers, only the remote URL has its refusal checked. A local picture that does not exist is the more ordinary mistake, for instance when the file is moved after it was chosen. `CoverCopy` promises that `failure` is empty only when `path` holds the copy, so a missing source must give a non-empty `failure`. I assert that and leave the wording open, because the declaration does not fix it. The comment on the remote case already says that nothing is copied, yet no check supports it. Listing the files in `Brisola/Covers` after both refusals covers that claim, and the listing is empty whether or not the folder exists.

The second copy of the same picture also goes unchecked when it is made. If it failed, `second.path` would probably be empty, and the test would go on to pass that value to `dropCopiedCover`. Asserting `second.failure.isEmpty()` with the failure text as the message stops at the real cause. Comparing `second.path` with `first.path` then states directly that each copy gets its own path, which the comment above it already says.

All of this stays inside the tests and relies on behaviour that the program's headers declare. One expectation that leans on a comment there is the non-blank reason: the `write` overload is documented to hold why it failed, and I take the saved message to carry that text after its lead.

@@ -43,11 +43,23 @@
         f.projectIDs = std::move(members);
         return f;
     }
-    // A missing or undecodable file yields an empty vector, so a comparison fails plainly instead
-    // of dereferencing an empty optional.
+    // Every path of the tests lies in the temporary directory, so a test does not start without it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+    // A missing or undecodable file is reported as a failure of its own, which tells it from a file
+    // that holds an empty list. It then yields an empty vector instead of dereferencing an empty
+    // optional.
     std::vector<BrizCollection> onDisk() const
     {
-        return ProjectFoldersFile::decode(readAll(path)).value_or(std::vector<BrizCollection>{});
+        const std::optional<std::vector<BrizCollection>> decoded =
+            ProjectFoldersFile::decode(readAll(path));
+        if (!decoded) {
+            ADD_FAILURE() << path.toStdString()
+                          << (QFileInfo::exists(path) ? " does not decode" : " is missing");
+        }
+        return decoded.value_or(std::vector<BrizCollection>{});
     }
 };
 
@@ -100,7 +112,10 @@
 {
     const BrizCollection saved = folder(QStringLiteral("Saved earlier"));
     // The file is written directly rather than through folders, so folders has never read it.
-    ASSERT_TRUE(ProjectFoldersFile::write(path, *ProjectFoldersFile::encode({saved})));
+    const std::optional<QByteArray> bytes = ProjectFoldersFile::encode({saved});
+    ASSERT_TRUE(bytes) << "the saved folder has no JSON form";
+    QString reason;
+    ASSERT_TRUE(ProjectFoldersFile::write(path, *bytes, &reason)) << reason.toStdString();
 
     std::vector<BrizCollection> list = {folder(QStringLiteral("New"))};
     EXPECT_TRUE(folders.joinUnreadFile(list));
@@ -140,8 +155,13 @@
     // it cannot save.
     const std::optional<QString> failure = folders.write({folder(QStringLiteral("Gigs"))});
     ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->startsWith(QStringLiteral("Could not save the project folders: ")))
-        << failure->toStdString();
+    const QString lead = QStringLiteral("Could not save the project folders: ");
+    EXPECT_TRUE(failure->startsWith(lead)) << failure->toStdString();
+    // What follows the lead is the reason. Its wording is left open, but it must not be blank.
+    EXPECT_FALSE(failure->mid(lead.size()).trimmed().isEmpty())
+        << "no reason given: " << failure->toStdString();
+    // The file that blocks the save is left as it was.
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Brisola"))), "in the way");
 }
 
 TEST_F(ProjectFoldersTest, coversAreCopiedBesideTheFileAndOnlyThoseCopiesAreDropped)
@@ -150,6 +170,13 @@
     // A remote https URL is refused with this message and nothing is copied.
     EXPECT_EQ(folders.copyCover(id, QUrl(QStringLiteral("https://example.org/a.png"))).failure,
               QStringLiteral("Choose an image file on this computer"));
+    // A local picture that does not exist is refused with a message too.
+    const ProjectFolders::CoverCopy missing =
+        folders.copyCover(id, QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.png"))));
+    EXPECT_FALSE(missing.failure.isEmpty()) << "copied to " << missing.path.toStdString();
+    // Neither refusal leaves a file among the covers.
+    const QDir covers(dir.filePath(QStringLiteral("Brisola/Covers")));
+    EXPECT_EQ(covers.entryList(QDir::Files), QStringList());
 
     const QString picture = dir.filePath(QStringLiteral("band.png"));
     QImage image(4, 4, QImage::Format_RGB32);
@@ -165,6 +192,8 @@
     // A second copy for the same id gets its own path, which is why first.path can later be
     // deleted while second.path remains.
     const ProjectFolders::CoverCopy second = folders.copyCover(id, QUrl::fromLocalFile(picture));
+    ASSERT_TRUE(second.failure.isEmpty()) << second.failure.toStdString();
+    EXPECT_NE(second.path, first.path);
     // The first argument is the old cover and the second is the copy that stays; a cover outside
     // the Covers folder is never deleted.
     ProjectFolders::dropCopiedCover(QUrl::fromLocalFile(picture), second.path);
